The header on the fighter creation screen should cope with a record that is incomplete or untidy. A fighter with only a name or only a surname currently gets a stray space beside it, and spaces stored around either part are shown as they are. Outside multiplayer, a weight class text that matches none of the three class names leaves all three class images grey, so the player cannot tell which class is being edited. Show the name without stray outer spaces, and in that case light the image of the currently selected class. Complete, tidy records must look as they do today.

CreatePlayer1 paints the header straight from the record in DummyFighter, and two parts of it assume that the record is complete. The name is built as Name, a space and Surname, whatever the two strings hold. The class image is found by comparing WeightClassString with the three entries of CustomFighterFile::WeightClasses, and lit stays at -1 when none of them is equal. Both assumptions hold for a fighter with two names and a known class text, and both show on screen as soon as one of them fails.

The name is the more likely case. The identity page edits name and surname as two separate fields, so one of them may well be blank or carry a space typed at its edge. With Name "Ann" and an empty Surname, the present line sets "Ann " with a trailing space. With an empty Name and Surname "Lee" it sets " Lee", which is visibly shifted in left-aligned text. With "Ann " and "Lee" there are two spaces in the middle.

The class image goes wrong more rarely, but the result is worse. The save writer keeps the stored class text in step with the enumeration, so an unknown text probably needs a file that was changed or damaged outside the game. For a WeightClassString of "heavy", the present loop finds no match, lit remains -1, and the condition on WeightImageList skips the lighting after all three images have been set to grey. The player then sees a class selector with nothing selected, although the ClassKey preference still says which class is being edited.

For the name I trim each part and put the space between them only when both have something left. "Ann" with an empty surname becomes "Ann", an empty name with "Lee" becomes "Lee", and "Ann " with "Lee" becomes "Ann Lee". Two blank parts give an empty text instead of a single space. I trim only spaces, tabs and line ends at the edges, so a name like "Mary Ann" keeps its inner space, and the bytes of non-ASCII letters are never touched. The record itself is not changed: the header shows a cleaned copy, and whatever the player typed stays in the file for the editors to handle.

For the class I keep the record's text as the first choice and use CurrentClass only when nothing matches. Reading the preference in every case would be shorter, and the multiplayer branch already does so, but it would change the picture for a record whose valid text differs from the preference. Loosening the comparison, for instance by ignoring case, would accept "heavyweight" but still leave "heavy" or an empty text unlit. The fallback covers every unmatched text without guessing what it was meant to say.

With that in place there is always a class to light, so lit no longer needs its -1 value or the test for it. The comment beside the multiplayer branch states that CurrentClass stays within 0 to 2, and a matched index comes from a loop over the same three values, so both array lookups remain in range. An image reference that is not assigned is still checked before its colour is set. The multiplayer fighter goes on taking its class from the preference and storing it under "weightclass", so with preference 1 the file still receives "Middleweight". Outside multiplayer nothing is written: the fallback affects the picture only and does not repair the file.

The logic fits in small functions local to this source file, because it needs only the record's strings and the preference, and the class declaration can stay as it is. The comment at the top of the file should also mention the fallback, since it explains where the class is kept and who looks it up there.

A test should set the dummy's fields and call CreatePlayer1 directly. I would pin down the one-part names, the padded name, the two blank parts and an ordinary "Ann Lee". For the images, an unknown text with preference 1 should turn the middle image white and leave the other two at 0.5 grey. A record saying "Heavyweight" with preference 0 should still light the third image, which shows that a valid text wins over the preference.

@@ -4,7 +4,7 @@
  * header and preview from that record. Load_Custom_Fighter leaves its result in DummyFighter,
  * which CreatePlayer1 reads, so loading has to come first. The class is kept in the ClassKey
  * preference rather than in a member, and the editors on the same object look it up there
- * themselves.
+ * themselves. The header falls back on it when the record's class text names no class.
  */
 #include "game/customization/Create_CustomizeCharacter.h"
 
@@ -28,6 +28,34 @@
 #include "game/customization/PlayerInfoScript.h"
 
 namespace game {
+
+namespace {
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Name and surname as the header shows them: the space between them only when both are there.
+std::string HeaderName(const std::string& name, const std::string& surname) {
+  const std::string first = Trimmed(name);
+  const std::string last = Trimmed(surname);
+  if (first.empty() || last.empty()) return first + last;
+  return first + " " + last;
+}
+
+// The class the record's text names, or the selected class when it names none of the three.
+int HeaderClass(const FighterStats& fighter) {
+  for (int c = 0; c < 3; ++c) {
+    if (fighter.WeightClassString == CustomFighterFile::WeightClasses[c]) return c;
+  }
+  return CustomFighterFile::CurrentClass();
+}
+
+}  // namespace
 
 void Create_CustomizeCharacter::RegisterMethods(engine::MethodTable& table) {
   table.Add("ShowLightWeight", &Create_CustomizeCharacter::ShowLightWeight);
@@ -129,28 +157,22 @@
   if (fighter == nullptr) return;
   if (Player1Country) Player1Country->SetText(fighter->CountryName);
   if (Player1Style) Player1Style->SetText(fighter->FightinStyle_String);
-  if (Player1Name) Player1Name->SetText(fighter->Name + " " + fighter->Surname);
+  if (Player1Name) Player1Name->SetText(HeaderName(fighter->Name, fighter->Surname));
   // All three class images go grey first; otherwise the one lit for the previous class would stay
   // lit beside the new one.
   for (const engine::Ref<engine::Image>& image : WeightImageList) {
     if (image) image->SetColor(engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
   }
-  // Stays -1, lighting no image, when the record's class text matches none of the three names;
-  // "Middleweight" gives 1.
-  int lit = -1;
   // The multiplayer fighter has one file for all classes, so its class comes from the preference
-  // and is stored in the file here: preference 1 writes "Middleweight". CurrentClass stays within
-  // 0 to 2, which keeps both array lookups in range.
+  // and is stored in the file here: preference 1 writes "Middleweight". Any other fighter's class
+  // comes from its record first. CurrentClass stays within 0 to 2, which keeps both array lookups
+  // in range.
+  const int lit = MultiplayerBool ? CustomFighterFile::CurrentClass() : HeaderClass(*fighter);
   if (MultiplayerBool) {
-    lit = CustomFighterFile::CurrentClass();
     CustomFighterFile::Write(CustomFighterFile::Multiplayer, "weightclass",
                              std::string(CustomFighterFile::WeightClasses[lit]));
-  } else {
-    for (int c = 0; c < 3; ++c) {
-      if (fighter->WeightClassString == CustomFighterFile::WeightClasses[c]) lit = c;
-    }
-  }
-  if (lit >= 0 && WeightImageList[lit]) WeightImageList[lit]->SetColor(engine::Color::White());
+  }
+  if (WeightImageList[lit]) WeightImageList[lit]->SetColor(engine::Color::White());
   engine::GameObject* player = Player1GO.Get();
   if (player == nullptr) return;
   engine::Transform* mesh = TransformDeepChildExtension::FindDeepChild(player->GetTransform(), "Mesh");
